In `spawnTiedChild`, the two ends of the error pipe are closed by hand on every way out, so each failure branch has to know which ends are still open and must save `errno` before it cleans up. The interrupted-`waitpid` loop is also written twice, once there and once in `runTiedChild`. An early exit added later could easily leak a descriptor into the test process. Please simplify this so that the cleanup and the wait are each expressed once. Callers must get the same process ids, wait statuses and exceptions as today.

`spawnTiedChild` creates a pipe with `pipe2`, may move its write end above the child's target descriptors, forks, and then reads from the pipe to learn whether the child failed before exec. The parent owns both ends the whole time, but that ownership exists only as a raw `errorPipe` array and five separate `::close` calls. Which calls are needed depends on how far the function has got, and the reader has to work that out again in each branch.

The `fcntl` branch shows the cost best. It copies `errno` into `error`, closes the write end, then tests `moved`, closes the read end and finally throws. The copy is needed only because a `::close` sits between the failing call and the throw. The fork failure has its own `::close(errorPipe[0])`, and the normal path has another one after the read. I find no leak in these paths as they stand, so this is about structure: any new throw placed between `pipe2` and the last close would have to repeat the right subset of calls.

The second repetition is the wait. After a failed start the function loops on `waitpid` while it is interrupted with `EINTR`, and `runTiedChild` has the same loop with a status variable. One function that returns the raw status serves both, since the failed-start path can simply ignore the result. I keep the status initialised to 0, because `runTiedChild` returns 0 today if `waitpid` fails for a reason other than `EINTR`, and this work should not alter that.

For the pipe I want a small owning class, local to this source file, that closes its descriptor in the destructor and can be reset to another one. A cleanup lambda that closes both ends would be shorter, but the write end must be closed early, before the read, so such a lambda would still need to know which ends are open. The owner carries that knowledge itself: `reset()` closes the descriptor and stores -1, and the destructor then has nothing left to do. Copying is deleted so that two owners can never close the same number.

Closing the write end before reading has to remain an explicit step. If the parent kept it open, the read would never see end of file after a successful exec, and `spawnTiedChild` would hang. That is why `writeEnd.reset()` stays exactly where the old close was, right after the signal mask is restored, while the read end can be left to its destructor.

The fork needs some thought, because the child gets copies of both owners. `becomeChild` is called with the plain descriptor number from `writeEnd.get()`, and it is declared `[[noreturn]]`: it ends in exec or `_exit`, neither of which runs destructors of local objects. The child therefore closes nothing through these owners, and exec still closes the pipe because it is created with `O_CLOEXEC` and moved with `F_DUPFD_CLOEXEC`.

Take a launch whose highest target is 5 while `pipe2` returns 3 and 4. Today 4 <= 5 holds, `fcntl` duplicates the write end to 6 or above, 4 is closed and `errorPipe[1]` becomes, say, 6. With the owner, `writeEnd.reset(6)` closes 4 and holds 6, which is the same state. If `fcntl` fails instead, today's code closes 4, then 3, and throws with the saved error. The new code builds the `std::system_error` from `errno` straight away, and unwinding then closes 4 and 3 in that same order, because the write end is declared last.

For the plain launch `{"sleep", "600"}` with the same pipe numbers, `highestTarget` is 2, so 4 <= 2 is false and nothing moves, before and after. And if a program run through `runTiedChild` exits with code 1, both versions return the raw status 256. Tests elsewhere use that raw value, so the shared wait function must not decode it.

One ordering detail does shift. When the child reports an error, the read end is currently closed before the `waitpid` loop, whereas it will now close when the exception leaves the function, after the child has been reaped. This is harmless: the parent has already read the complete `int`, so the child has finished its write and has only `_exit` ahead of it. No exception type, message or return value depends on that timing.

The existing tests that start children through these functions exercise the successful path already. If I wanted to pin the cleanup down further, a test could start a program that does not pass exec, expect a `std::system_error`, and compare the number of open descriptors before and after. A second useful case is a target number above the pipe's own descriptors, which forces the move. Both should hold today as well as afterwards, which is the right expectation for a pure simplification.

@@ -32,6 +32,32 @@
     }
   }
   throw std::system_error(ENOENT, std::generic_category(), "cannot start " + program);
+}
+
+// Closes its descriptor when it goes, or when it is given another one.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until the child has ended, also across interrupting signals; its raw wait status.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // The child's side, between fork and exec: only async-signal-safe calls, since other
@@ -96,18 +122,15 @@
   // The child reports a failure before exec on this pipe; exec closes it.
   int errorPipe[2];
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  const OwnedDescriptor readEnd(errorPipe[0]);
+  OwnedDescriptor writeEnd(errorPipe[1]);
   int highestTarget = 2;
   for (const TiedChildDescriptor& descriptor : launch.descriptors) highestTarget = std::max(highestTarget, descriptor.target);
-  if (errorPipe[1] <= highestTarget) {
+  if (writeEnd.get() <= highestTarget) {
     // Above every descriptor the child sets up, so none of them replaces it.
-    const int moved = ::fcntl(errorPipe[1], F_DUPFD_CLOEXEC, highestTarget + 1);
-    const int error = errno;
-    ::close(errorPipe[1]);
-    if (moved < 0) {
-      ::close(errorPipe[0]);
-      throw std::system_error(error, std::generic_category(), "fcntl");
-    }
-    errorPipe[1] = moved;
+    const int moved = ::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, highestTarget + 1);
+    if (moved < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
+    writeEnd.reset(moved);
   }
 
   const pid_t parent = ::getpid();
@@ -118,36 +141,27 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    becomeChild(launch, program.c_str(), argv.data(), launch.environment ? envp.data() : environ, errorPipe[1], parent,
-                previous);
+    becomeChild(launch, program.c_str(), argv.data(), launch.environment ? envp.data() : environ, writeEnd.get(),
+                parent, previous);
   }
   const int forkError = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ::close(errorPipe[1]);
-  if (pid < 0) {
-    ::close(errorPipe[0]);
-    throw std::system_error(forkError, std::generic_category(), "fork");
-  }
+  writeEnd.reset();
+  if (pid < 0) throw std::system_error(forkError, std::generic_category(), "fork");
   int childError = 0;
   ssize_t got;
   do {
-    got = ::read(errorPipe[0], &childError, sizeof childError);
+    got = ::read(readEnd.get(), &childError, sizeof childError);
   } while (got < 0 && errno == EINTR);
-  ::close(errorPipe[0]);
   if (got == static_cast<ssize_t>(sizeof childError)) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(pid);
     throw std::system_error(childError, std::generic_category(), "cannot start " + launch.argv.front());
   }
   return pid;
 }
 
 int runTiedChild(const TiedChildLaunch& launch) {
-  const pid_t pid = spawnTiedChild(launch);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  return waitForEnd(spawnTiedChild(launch));
 }
 
 }  // namespace murmurel::testing
